The code that works out which face draws each character of a font's code page relies on separate lists of bytes, characters and faces staying in step. Only a comment protects that: a byte skipped in one list would shift every later answer, and the warnings would blame the wrong characters. The rule for when two faces are the same is also written twice, and the count of lacked characters is added up while the message text is built.

Rework this so that these slips are hard to make. The page tables and the warning lines must stay exactly as they are today.

`FacesOfPage` answers one question per character: which installed face draws it. Today the answer is assembled from parts that are linked only by position. The first loop appends to `out.bytes` and to `chars` in two separate statements. `FacesForCharacters` then returns one face per entry of `chars`, and the second loop uses one index `i` for both `faces[i]` and `out.bytes[i]`.

That works at present, because both appends come after the same `continue`. The comment above them admits how fragile it is: skipping a byte in only one container would shift every later answer. Such a mistake would not crash or fail to compile. The result would be a plausible warning that names the wrong letters, which is hard to notice on a page of some two hundred characters.

The remedy is to make the pair a single value. I introduce a small `PageCharacter` that holds the byte and its code point, and a `PrintableCharacters` function that returns the page as a vector of these. A byte is then either in the list together with its character or not in it at all. The comment that warns about keeping the two in step can go, because there is no longer a second append to forget.

`FacesForCharacters` still needs a `std::u32string`, so one string has to be derived from the list. I build it in a two-line loop that has no condition, so it has exactly one entry per `PageCharacter`. The filtering happens before that loop, in one place. I considered filling `out.bytes` in the same short loop, but I prefer to append each byte in the loop that appends its `drawnBy` entry. Those two members of the result are what callers read side by side, so they should grow together.

The filter itself must keep its exact bounds. The present code skips a byte when it does not decode to exactly one UTF-16 unit, or when that unit lies from 0x7F to 0x9F inclusive. The new condition is the negation: exactly one unit, and either below 0x7F or above 0x9F. So 0x7E stays in, 0x7F and 0x9F stay out, and 0xA0 stays in. The loop still runs over bytes 32 to 255 in ascending order, which matters because the order decides how the other faces are numbered.

The second weakness is the identity of a face. The code compares `file` and `index` once positively, against `out.face`, and once negated with `||`, in the `while` condition that searches `out.others`. These are the same rule in two forms, and a change to one could easily miss the other. If they disagreed, a face could be taken for the font's own in one test and for a foreign one in the other.

I put the rule into `SameFace` and call it in both places. The comment that explains it, that the family name does not matter, moves with it. I keep the `while` loop as it is apart from the condition. A `std::find_if` would also work, but `at` is needed as an `int` for `drawnBy`, and the existing loop already gives that without an iterator subtraction.

The order of the tests in the second loop also has to stay. An unmatched face is checked first and gets -1 plus an entry in `missing`. A face equal to the font's own gets -1 and nothing else. Only a matched, different face reaches the numbering. I leave the meaning of -1 alone, because the writer of the font files also calls `FacesOfPage` and probably reads `drawnBy` with that meaning.

In `LackedCharactersLine` the awkward part is the counter. `lacked` starts as the number of missing bytes, grows inside the loop that composes `parts`, and is tested only after the whole text exists. The number is a property of the table, not of the text. I compute it at the top as `faces.missing.size()` plus the number of `drawnBy` entries that are 0 or more, and return the empty string right there when the sum is zero. The rest of the function then deals only with wording, and its loop over the groups shrinks to one statement.

The two ways of counting agree because every `drawnBy` entry of 0 or more puts exactly one byte into one `drawn` group. The sum of the group sizes is therefore the number of such entries. Missing bytes carry -1, so they are counted once, through `missing`. This relies on `drawnBy` having one entry per byte, which `FacesOfPage` now ensures within a single loop iteration.

A worked example shows the table. Suppose three consecutive characters are A, B and C, the font's face is index 0 of `a.ttf`, A comes back with that same face, B with index 0 of `b.ttf`, and C unmatched. Under the present lines `bytes` is "ABC", `drawnBy` is -1, 0, -1, `others` holds the `b.ttf` face, and `missing` is "C". Under the new lines the values are the same, but each byte is appended in the iteration that decides its face. The present count is 1 for `missing` plus a group of size 1, which gives 2. The new count is 1 plus one entry of 0 or more, also 2, and the text still lists B before C.

The other example is a font that has the whole page. Then `others` and `missing` are empty and every `drawnBy` entry is -1. The present code walks through the grouping, builds an empty `parts` and then returns an empty string because `lacked` is 0. The new code returns the same empty string before any wording starts. `FontFaceWarnings` and the font writer both use an empty line as the sign that nothing is lacking, so that result must not change.

I leave the warning text itself alone. The codes for blank characters are printed with a space on each side, so two in a row give a double space, and it is tempting to tidy that up at the same time. However, the tests compare the result of `FontFaceWarnings` directly, and a change of wording would hide whether the rework preserved the rest. The signatures and the members of `PageFaces` also stay, so no caller has to change, and the new helpers go into an unnamed namespace.

The existing tests on `FontFaceWarnings` should pass unchanged. A further test could check on `FacesOfPage` that `bytes` and `drawnBy` have equal length, that byte 0x7F is absent and that 0xA0 is present. For the count, a hand-filled `PageFaces` with two missing bytes and groups of three and one should give a line that says 6, and it needs no particular fonts on the machine.

@@ -11,6 +11,35 @@
 #include <cstdio>
 
 namespace contentkit {
+
+namespace {
+
+// A printable character of a code page: its byte there and its code point.
+struct PageCharacter {
+    char byte;
+    char32_t code;
+};
+
+// The page's printable characters in the order of their bytes. Left out are 127 and the bytes
+// a code page leaves unassigned (they stand for C1 controls).
+std::vector<PageCharacter> PrintableCharacters(platform::CodePage page)
+{
+    std::vector<PageCharacter> out;
+    for (int c = 32; c < 256; ++c) {
+        const std::u16string wide = platform::AnsiToWide(std::string(1, char(c)), page);
+        if (wide.size() == 1 && (wide[0] < 0x7F || wide[0] > 0x9F))
+            out.push_back({char(c), char32_t(wide[0])});
+    }
+    return out;
+}
+
+// The same face means the same file and index, whatever the family name says.
+bool SameFace(const platform::gdi::PatternFace& a, const platform::gdi::PatternFace& b)
+{
+    return a.file == b.file && a.index == b.index;
+}
+
+} // namespace
 
 platform::gdi::PatternFace KitFontFace(const KitFont& font)
 {
@@ -36,34 +65,27 @@
 {
     PageFaces out;
     out.face = KitFontFace(font);
+    const std::vector<PageCharacter> printable = PrintableCharacters(page);
     std::u32string chars;
-    for (int c = 32; c < 256; ++c) {
-        // 127 and the bytes a code page leaves unassigned (they stand for C1 controls).
-        const std::u16string wide = platform::AnsiToWide(std::string(1, char(c)), page);
-        if (wide.size() != 1 || (wide[0] >= 0x7F && wide[0] <= 0x9F))
-            continue;
-        // Bytes and chars grow together, so one index means the same character in both, and later
-        // in faces and drawnBy; skipping a byte in only one would shift every later answer.
-        out.bytes += char(c);
-        chars += char32_t(wide[0]);
-    }
+    for (const PageCharacter& c : printable)
+        chars += c.code;
     const std::vector<platform::gdi::PatternFace> faces = platform::gdi::FacesForCharacters(font.face, chars);
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = 0; i < printable.size(); ++i) {
         const platform::gdi::PatternFace& by = faces[i];
-        // The same face means the same file and index, whatever the family name says. -1 marks
-        // both a character of the font's own face and one no face has; only the latter also goes
-        // into missing.
-        if (!by.matched || (by.file == out.face.file && by.index == out.face.index)) {
+        // Each pass adds one byte and, below, its one entry in drawnBy.
+        out.bytes += printable[i].byte;
+        // -1 marks both a character of the font's own face and one no face has; only the latter
+        // also goes into missing.
+        if (!by.matched || SameFace(by, out.face)) {
             out.drawnBy.push_back(-1);
             if (!by.matched)
-                out.missing += out.bytes[i];
+                out.missing += printable[i].byte;
             continue;
         }
         // Other faces are numbered in order of first use: the first gets 0, the next new one 1,
         // and a repeat finds its old number.
         int at = 0;
-        while (at < int(out.others.size()) &&
-               (out.others[size_t(at)].file != by.file || out.others[size_t(at)].index != by.index))
+        while (at < int(out.others.size()) && !SameFace(out.others[size_t(at)], by))
             ++at;
         if (at == int(out.others.size()))
             out.others.push_back(by);
@@ -74,6 +96,13 @@
 
 std::string LackedCharactersLine(const KitFont& font, const KitFontLanguage& lang, const PageFaces& faces)
 {
+    // Missing bytes carry -1 in drawnBy, which keeps them from being counted twice: 2 missing and
+    // 4 drawn from other faces give 6.
+    const auto drawnByOther = [](int by) { return by >= 0; };
+    const size_t lacked = faces.missing.size() +
+                          size_t(std::count_if(faces.drawnBy.begin(), faces.drawnBy.end(), drawnByOther));
+    if (lacked == 0)
+        return {};
     // A blank or invisible character by its code, the others as themselves.
     const auto utf8 = [&lang](const std::string& bytes) {
         std::string out;
@@ -93,19 +122,12 @@
     for (size_t i = 0; i < faces.bytes.size(); ++i)
         if (faces.drawnBy[i] >= 0)
             drawn[size_t(faces.drawnBy[i])] += faces.bytes[i];
-    // Missing bytes carry -1 and so are in no drawn group, which keeps them from being counted
-    // twice: 2 missing and groups of 3 and 1 give 6.
-    size_t lacked = faces.missing.size();
     std::string parts;
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        lacked += drawn[k].size();
+    for (size_t k = 0; k < drawn.size(); ++k)
         parts += (parts.empty() ? "" : "; ") + utf8(drawn[k]) + " drawn from " + FaceName(faces.others[k]);
-    }
     if (!faces.missing.empty())
         parts += (parts.empty() ? "" : "; ") + utf8(faces.missing) + " in no installed face, drawn as " +
                  FaceName(faces.face) + " draws a character it lacks";
-    if (lacked == 0)
-        return {};
     return "font " + font.path + ", code page " + std::to_string(int(lang.codePage)) + ": " + FaceName(faces.face) +
            " lacks " + std::to_string(lacked) + " of the page's characters: " + parts;
 }
